The string benchmarks report one average per operation over texts of very different lengths. A std::string keeps a short text inside the object but has to allocate for a long one, and the average hides which of the two costs decides the comparison with KcString. For creating, copying, comparing and hashing, I want separate results for texts that std::string stores inline and for texts it does not, next to the mixed result. The split should suit the standard library in use. Benchmark names may gain a suffix, but each row should say which texts it covers.

Each benchmark walks the whole `texts` array in every iteration and divides by `text_count`, or by `text_count - 1` for neighbour pairs. The result is therefore one average per text or pair. That is fair between the two string classes, because both see the same input, but it mixes two situations that behave very differently for std::string.

The two texts at the end of the array show this. "Debug" has 5 characters, and the common standard libraries keep a string of that length inside the std::string object. The sound text has 56 characters, which is beyond any inline buffer I know of, so creating or copying it allocates. Today both count as one item each in the same figure, and nothing in the output tells me how much of the figure comes from the allocation.

KcString does not have that border. It is one pointer to a shared, reference-counted buffer, so a copy shares the buffer whatever the length is. The interesting question for `Copy` is where sharing beats std::string and where it does not, and an average over both kinds of text cannot answer it. Creation has the same problem from the other side, since KcString needs a buffer even for "Debug".

I want every benchmark to run over three sets: mixed, short and long. Mixed keeps the view that exists today, while short and long separate the inline case from the allocating case. The set is the benchmark's argument, which `DenseRange` supplies, so the loops stay single and the two sides of each templated comparison still go through the same code.

The alternative that the array suggests is to write a second array of long texts and copy each benchmark for it. That doubles the functions and lets the two versions drift apart. It also forces whoever adds a text to decide where it belongs. Selecting from the one array avoids both, and a new text lands in a set by its length.

A fixed border such as 15 characters would be wrong for some builds, because libstdc++ keeps up to 15 characters inline while libc++ on 64-bit platforms keeps up to 22. The capacity of a default-constructed std::string is the size of that inline buffer, so `SelectTexts` compares `std::strlen(text)` with `std::string().capacity()`. With a capacity of 15, "Debug" gives 5 <= 15 and is short, and the sound text gives 56 <= 15, which is false, so it is long. With 22 the two texts fall the same way, and only a text between 16 and 22 characters changes sides.

The condition in the selection is worth checking by value. For the mixed set the first half is true and every text is taken. For the short set, `is_short` is compared with true, so "Debug" is taken and the sound text is not. For the long set, it is compared with false, and the result is the reverse. Every text is therefore in exactly one of short and long, and in mixed as well.

A bare numeric argument is poor output, because a row called `CopyKcString/2` says nothing about its input. `SelectTexts` therefore also sets the label to mixed, short or long. The order of `set_labels` has to match the enumerators, so I keep the two next to each other. The benchmark names do gain the suffixes /0, /1 and /2, so a filter that demands the exact old name no longer matches, while a filter on the plain name matches all three rows.

`text_count` cannot survive as the item count, because the number of texts now depends on the set. Each benchmark takes the count from the vector it actually walks, or in `CompareEqual` from the selection that both walked vectors are built from. In `CompareEqual` and `CompareOrder` I read the size once before the timed loop, so the loop bound does not have to be fetched from the vector between comparisons.

`CompareOrder` needs the most care. Its comment speaks of 8 texts and 7 pairs, which holds only for the mixed set from now on, so it has to say n and n - 1. Neighbours in a selected set are also not always neighbours in the array, so the claim that each pair differs in its first character must hold for the new pairs. I have checked the short and long sets for inline capacities of 15 and 22, and it does. Another border could change that just as reordering can, so the comment should say so.

A set can also turn out empty. A standard library without an inline buffer reports capacity 0 for an empty string, and then no text is short. Timing an empty walk would print a meaningless row, so `SelectTexts` marks such a run with `SkipWithError`. A range-based loop over the state then does not execute its body, and the row shows the message in place of a time. In `CompareOrder`, `count - 1` would wrap for an empty set, but it is only multiplied by the iterations of a run that is already reported as an error.

The selection and `MakeAll` both run before the loop over `state`, so neither is timed. The hash and creation benchmarks walk a vector of pointers instead of the constant array. An optimizer can look through a constant array of literals, for example to work out lengths early, and it can hardly do that for a vector filled at run time. The mixed row may therefore move a little against older numbers, although it covers the same texts in the same order. I accept that, since engine strings are rarely known to the compiler either.

The cost is running time: three rows where there was one, so a full run takes roughly three times as long. Anyone who wants a single operation can still filter by name. Hashing has no inline border of its own, but giving it the same sets keeps the output uniform and shows how `KHashItem` and `Fnv1a` each respond to length.

There is no result to assert in a benchmark, so what needs pinning down is the selection. Short and long together should contain as many texts as mixed, "Debug" should be in short and the sound text in long, and every row should carry its label. In `CompareOrder` the reported items per iteration should be one less than the size of the set. A brief run of the program that lists all the rows is enough to see the labels, and a skipped row would stand out there too.

@@ -1,12 +1,14 @@
 /*
  * Times creating, copying and comparing short engine texts with KcString and with std::string, and
- * hashing them with KHashItem and with FNV-1a. Every benchmark walks the same array of texts in
- * each iteration and reports its items per text or per pair, so the two sides of a comparison can
- * be read against each other. The templates put both string classes through one loop, and MakeAll
- * builds their inputs before timing starts.
+ * hashing them with KHashItem and with FNV-1a. Every benchmark runs once for each set of texts:
+ * mixed, short and long. It walks its set in each iteration and reports its items per text or per
+ * pair, so the two sides of a comparison can be read against each other. The templates put both
+ * string classes through one loop, and MakeAll builds their inputs before timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,94 +27,138 @@
     "Debug",
     "sound:/sfx/weapons/assault_cannon_fire_loop_long_variant",
 };
-// Taken from the array, so a text added above is also counted in the reported items.
-constexpr unsigned text_count = sizeof(texts) / sizeof(texts[0]);
+
+// The sets a benchmark runs over, passed as its argument. Short texts fit the buffer inside a
+// std::string object, long ones make it allocate, and mixed takes both.
+enum TextSet
+{
+    mixed_texts,
+    short_texts,
+    long_texts,
+};
+// In the order of TextSet.
+const char* const set_labels[] = {"mixed", "short", "long"};
+
+// Returns the texts of the set in the benchmark's argument and labels the row with it. An empty
+// std::string has the capacity of its inline buffer, so the border follows the standard library
+// in use, and a text added above lands in the right set by its length.
+std::vector<const char*> SelectTexts(benchmark::State& state)
+{
+    const auto set = state.range(0);
+    const std::size_t inline_capacity = std::string().capacity();
+    state.SetLabel(set_labels[set]);
+
+    std::vector<const char*> selected;
+    for (const char* text : texts) {
+        const bool is_short = std::strlen(text) <= inline_capacity;
+        if (set == mixed_texts || is_short == (set == short_texts))
+            selected.push_back(text);
+    }
+    // Without an inline buffer no text is short.
+    if (selected.empty())
+        state.SkipWithError("no text in this set");
+    return selected;
+}
 
 template<class S>
-std::vector<S> MakeAll()
+std::vector<S> MakeAll(const std::vector<const char*>& selected)
 {
     std::vector<S> all;
-    for (const char* text : texts)
+    for (const char* text : selected)
         all.emplace_back(text);
     return all;
 }
 
 void CreateKcString(benchmark::State& state)
 {
+    const std::vector<const char*> selected = SelectTexts(state);
     for (auto _ : state)
-        for (const char* text : texts) {
+        for (const char* text : selected) {
             // The string is destroyed at the end of each turn, so the time covers its release as
             // well as its creation.
             KcString s(text);
             benchmark::DoNotOptimize(s.CString());
         }
-    state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetItemsProcessed(state.iterations() * selected.size());
 }
-BENCHMARK(CreateKcString);
+BENCHMARK(CreateKcString)->DenseRange(mixed_texts, long_texts);
 
 void CreateStdString(benchmark::State& state)
 {
+    const std::vector<const char*> selected = SelectTexts(state);
     for (auto _ : state)
-        for (const char* text : texts) {
+        for (const char* text : selected) {
             std::string s(text);
             benchmark::DoNotOptimize(s.data());
         }
-    state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetItemsProcessed(state.iterations() * selected.size());
 }
-BENCHMARK(CreateStdString);
+BENCHMARK(CreateStdString)->DenseRange(mixed_texts, long_texts);
 
 template<class S>
 void Copy(benchmark::State& state)
 {
-    const std::vector<S> all = MakeAll<S>();
+    const std::vector<S> all = MakeAll<S>(SelectTexts(state));
     for (auto _ : state)
         for (const S& source : all) {
             S copy(source);
             benchmark::DoNotOptimize(copy);
         }
-    state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(Copy<KcString>)->Name("CopyKcString");
-BENCHMARK(Copy<std::string>)->Name("CopyStdString");
+BENCHMARK(Copy<KcString>)->Name("CopyKcString")->DenseRange(mixed_texts, long_texts);
+BENCHMARK(Copy<std::string>)->Name("CopyStdString")->DenseRange(mixed_texts, long_texts);
 
 // Equal texts held in separate buffers, so the bytes are really compared.
 template<class S>
 void CompareEqual(benchmark::State& state)
 {
-    const std::vector<S> left = MakeAll<S>();
-    const std::vector<S> right = MakeAll<S>();
+    const std::vector<const char*> selected = SelectTexts(state);
+    const std::vector<S> left = MakeAll<S>(selected);
+    const std::vector<S> right = MakeAll<S>(selected);
+    const std::size_t count = selected.size();
     for (auto _ : state)
-        for (unsigned i = 0; i < text_count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(left[i] == right[i]);
-    state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(CompareEqual<KcString>)->Name("CompareEqualKcString");
-BENCHMARK(CompareEqual<std::string>)->Name("CompareEqualStdString");
+BENCHMARK(CompareEqual<KcString>)
+    ->Name("CompareEqualKcString")
+    ->DenseRange(mixed_texts, long_texts);
+BENCHMARK(CompareEqual<std::string>)
+    ->Name("CompareEqualStdString")
+    ->DenseRange(mixed_texts, long_texts);
 
-// Compares neighbours, so 8 texts give 7 pairs, and the item count is one less than elsewhere. The
-// two texts of each pair already differ in their first character, so this measures an early
-// decision, where CompareEqual has to deal with whole equal texts. Reordering the texts can change
-// that.
+// Compares neighbours in the set, so n texts give n - 1 pairs, and the item count is one less than
+// elsewhere. The two texts of each pair already differ in their first character, so this measures
+// an early decision, where CompareEqual has to deal with whole equal texts. Reordering the texts
+// or moving the border between short and long can change that.
 template<class S>
 void CompareOrder(benchmark::State& state)
 {
-    const std::vector<S> all = MakeAll<S>();
+    const std::vector<S> all = MakeAll<S>(SelectTexts(state));
+    const std::size_t count = all.size();
     for (auto _ : state)
-        for (unsigned i = 0; i + 1 < text_count; ++i)
+        for (std::size_t i = 0; i + 1 < count; ++i)
             benchmark::DoNotOptimize(all[i] < all[i + 1]);
-    state.SetItemsProcessed(state.iterations() * (text_count - 1));
+    state.SetItemsProcessed(state.iterations() * (count - 1));
 }
-BENCHMARK(CompareOrder<KcString>)->Name("CompareOrderKcString");
-BENCHMARK(CompareOrder<std::string>)->Name("CompareOrderStdString");
+BENCHMARK(CompareOrder<KcString>)
+    ->Name("CompareOrderKcString")
+    ->DenseRange(mixed_texts, long_texts);
+BENCHMARK(CompareOrder<std::string>)
+    ->Name("CompareOrderStdString")
+    ->DenseRange(mixed_texts, long_texts);
 
 void HashKHashItem(benchmark::State& state)
 {
+    const std::vector<const char*> selected = SelectTexts(state);
     for (auto _ : state)
-        for (const char* text : texts)
+        for (const char* text : selected)
             benchmark::DoNotOptimize(KHashItem(text));
-    state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetItemsProcessed(state.iterations() * selected.size());
 }
-BENCHMARK(HashKHashItem);
+BENCHMARK(HashKHashItem)->DenseRange(mixed_texts, long_texts);
 
 // 32-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^32 as the
 // hash requires. The cast keeps bytes above 127 from being sign-extended into the upper bits. An
@@ -127,10 +173,11 @@
 
 void HashFnv1a(benchmark::State& state)
 {
+    const std::vector<const char*> selected = SelectTexts(state);
     for (auto _ : state)
-        for (const char* text : texts)
+        for (const char* text : selected)
             benchmark::DoNotOptimize(Fnv1a(text));
-    state.SetItemsProcessed(state.iterations() * text_count);
+    state.SetItemsProcessed(state.iterations() * selected.size());
 }
-BENCHMARK(HashFnv1a);
+BENCHMARK(HashFnv1a)->DenseRange(mixed_texts, long_texts);
 }  // namespace
